Storing a CSurfaceList accepts a surface whose patch count is not m_nU x m_nV and writes it without complaint. Loading refuses exactly such a record, so the save appears to succeed and the fault only shows when the document no longer opens. Storing should apply the same count rule as loading. A list with such a surface should raise the archive exception before any of its data reaches the archive, and the records kept from an earlier store should stay. A CSurface1 stored by itself should be refused before its counts are written. The bytes written for consistent surfaces must not change.

The two directions of CSurface1::Serialize do not hold a record to the same rule. The loading side reads patches, nv and nu and calls BadRecord when nu or nv is negative or when patches differs from their product. The storing side writes m_PatchCount, m_nV and m_nU as they stand and goes straight on to the patches. These are three separate members, and nothing on the storing path compares them. The program can therefore write a record that it will not read back.

The consequence is worse than one lost surface. Loading a list appends its surfaces only once every record has been read, so one bad record costs the whole list. The user learns this when opening the document, long after the surface in memory could have been repaired. I do not know of an operation that leaves a CBezSurf with disagreeing counts, and its own loading checks the same product. The store is still the last point at which the mistake can be caught cheaply.

Take a surface with m_PatchCount 5, m_nU 2 and m_nV 3. Today the store writes 5, 3, 2, then five patches and the rest of the record, and returns normally. On loading, 5 is compared with 6 and BadRecord raises genericException. With the check in place, the store itself raises genericException for that surface. A surface with counts 6, 2 and 3 passes and gives the same record as before.

The rule should exist once, so I move the comparison into a small helper, CountsAgree, which the loading side calls too. Its condition is the exact negation of the present one: nu and nv are not negative, and the patch count equals the 64-bit product. The explanation of the 64-bit product moves with it, because it now concerns both directions. A record with 65536 x 65536 and a patch count of 0 is still refused on loading, and is now refused on storing as well. A grid with 0 in one direction and no patches still passes, as it does on loading today.

For the list, calling the check only inside CSurface1::Serialize would come too late. The present loop writes the list count first, then copies and writes one surface at a time. With a sound surface followed by the 5, 2, 3 one, the archive would already hold the count 2, the complete first record and the class tag of the second when the exception came. I therefore split the loop into two passes: the first copies and checks every surface, the second writes. For that same list the exception now arrives before the count is written.

The object map limits how I can arrange this. The archive remembers each record by address, and a freed record's address could be reused and taken for the earlier object. So the finished vector moves into m_StoredRecords before the first MapObject call, and the writing pass runs over m_StoredRecords. This also improves the case where writing fails part-way. Today the record being written is still held by a local pointer and is destroyed when Serialize throws, although the map already holds its address. In the new order the list owns it by then.

I also stop clearing m_StoredRecords at the start. A refused list should leave nothing changed, and an archive from an earlier store may still refer to those records. They are replaced only after every new copy has passed. The price is that, on a repeated store, the old and the new copies exist together for a short time. Within a single store nothing is lost, since the records already pile up in m_StoredRecords until the end.

The order of the output has to stay exactly as it is: the count, then for each record its class tag, its map entry and its data. Null entries still become empty records, whose counts are all 0 and therefore agree, so the count taken from m_StoredRecords.size() equals GetCount(). Because the tag, map and data calls keep their sequence, the map indices stay the same too.

CSurface1 is a serial class of its own and can be stored without a list, so its storing branch makes the check as well. For records from a list this repeats a few integer comparisons, which is negligible beside writing the patches. When a record goes through WriteObject, its class tag is already in the archive before Serialize runs, so there the promise is only that none of its own data follows. I reuse BadRecord because it raises the archive exception that loading gives for the same fault, and code that saves through an archive probably handles that type already.

Tests should store a list with a sound surface followed by an inconsistent one, expect CArchiveException, and confirm that the list wrote no bytes. A list of consistent surfaces with a null entry should give the same bytes as before and load with the same number of surfaces. A lone CSurface1 with counts 5, 2 and 3 should raise on storing, and so should one with a negative m_nU. The loading cases for a wrong product and for 65536 x 65536 with a patch count of 0 should still raise genericException.

@@ -1,7 +1,8 @@
 /*
  * Converts between Bezier surfaces and the record format of old documents. Storing a list copies
- * each surface into a temporary CSurface1 and writes that; loading reads each record, builds a
- * CBezSurf from it and appends the surfaces once every record has been read. Both directions go
+ * each surface into a CSurface1 and checks all the copies before it writes the first; loading reads
+ * each record, builds a CBezSurf from it and appends the surfaces once every record has been read.
+ * Both directions refuse a record whose patch count does not fit its grid. Both directions go
  * through the archive's object map, so the order of class tag, map entry and data must match, and
  * a mapped record must outlive its entry.
  */
@@ -29,6 +30,23 @@
 [[noreturn]] void BadRecord()
 {
     AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// Whether the counts of a record fit each other; loading and storing hold
+// records to this same rule. The product is formed in 64 bits: 65536 x 65536
+// would wrap to 0 in 32 bits and pass as a patch count of 0. With nu and nv
+// not negative, a negative patch count fails here too.
+bool CountsAgree(INT patches, INT nu, INT nv)
+{
+    return nu >= 0 && nv >= 0 && LONGLONG(patches) == LONGLONG(nu) * LONGLONG(nv);
+}
+
+// Raises the archive exception for a record that loading would refuse for
+// its counts, so that it is never written.
+void CheckStorable(const CSurface1& record)
+{
+    if (!CountsAgree(record.m_PatchCount, record.m_nU, record.m_nV))
+        BadRecord();
 }
 
 // Releases an object from a loading archive's map when it goes out of
@@ -68,6 +86,8 @@
 void CSurface1::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // A record can also be stored without a list, so it is checked here as well.
+        CheckStorable(*this);
         ar << INT(m_PatchCount) << INT(m_nV) << INT(m_nU);
         for (int i = 0; i < m_PatchCount; ++i)
             ar.WriteObject(&m_pPatches[i]);
@@ -80,9 +100,7 @@
     INT nv = 0;
     INT nu = 0;
     ar >> patches >> nv >> nu;
-    // The product is formed in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass as a
-    // patch count of 0. With nu and nv not negative, a negative patch count fails here too.
-    if (nu < 0 || nv < 0 || LONGLONG(patches) != LONGLONG(nu) * LONGLONG(nv))
+    if (!CountsAgree(patches, nu, nv))
         BadRecord();
     std::unique_ptr<CPatch[]> read = ReadPatchObjects(ar, patches);
     INT boundaries = 0;
@@ -122,20 +140,27 @@
 void CSurfaceList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        m_StoredRecords.clear();
-        ar << INT(GetCount());
+        // Every copy is made and checked before anything is written, so a refused list leaves the
+        // archive and the records of an earlier store as they were.
+        std::vector<std::unique_ptr<CSurface1>> records;
+        records.reserve(size_t(GetCount()));
         POSITION pos = GetHeadPosition();
         while (pos) {
             const CBezSurf* surface = GetNext(pos);
             // A null entry is stored as an empty record, so the number of records still equals the
-            // count written above.
-            auto record = surface ? std::make_unique<CSurface1>(*surface) : std::make_unique<CSurface1>();
+            // number of entries.
+            records.push_back(surface ? std::make_unique<CSurface1>(*surface) : std::make_unique<CSurface1>());
+            CheckStorable(*records.back());
+        }
+        // The list owns the records before the archive maps the first one, so they outlive a failed
+        // write too; if a mapped record were freed, a later object could reuse its address and be
+        // taken for it.
+        m_StoredRecords = std::move(records);
+        ar << INT(m_StoredRecords.size());
+        for (const auto& record : m_StoredRecords) {
             ar.WriteClass(RUNTIME_CLASS(CSurface1));
             ar.MapObject(record.get());
             record->Serialize(ar);
-            // Moving the pointer leaves the record at its mapped address; if it were freed here, a
-            // later record could reuse that address and be taken for this one.
-            m_StoredRecords.push_back(std::move(record));
         }
         return;
     }
